When -C names a directory with ".." after a symbolic link, the path recorded for the working directory can be wrong, so symbolic links later in that argument vanish from the reported board directory. Keep those later links, so operators see the path they asked for.

ChangeWorkingDirectory lets chdir resolve the argument on the host, but then records Lexical of the joined path, which works on the text alone. The two disagree when ".." follows a symbolic link: the host goes to the parent of the link's target, while the text goes to the directory that holds the link. The header promises the path by which the directory was reached, links kept, only while that path still names the directory. A wrong record is therefore unusable, and callers get a fallback, usually the host's own path with every link resolved.

Suppose /srv/games/link points to /data/pool/current, and /data/pool/latest is a symbolic link to v2. With -C /srv/games/link/../latest, the process lands in /data/pool/v2. Today reached_by becomes /srv/games/latest, which does not name that directory, so the reported path is probably /data/pool/v2. With the change, realpath turns /srv/games/link/.. into /data/pool, the remaining /latest is appended as text, and reached_by becomes /data/pool/latest.

I keep the Lexical result whenever NamesWorkingDirectory accepts it, because it preserves the links in front of a harmless "..". Only when it fails do I resolve the path up to its last ".." through the host. Resolving the whole argument with realpath would be simpler, but it would lose exactly the links I want to keep. After the last ".." there is no parent step left, so handling the rest as text is safe. Links before that ".." are followed in this second attempt, which is the price of a short helper.

A path without ".." still gets the Lexical result. If realpath fails, the helper returns an empty string, which names no directory, so the fallback should still apply. One visible consequence is that a -C path recovered this way probably now takes precedence over a shell PWD that happens to name the same directory. A test should build the two links above and expect the path ending in latest. It should also check that an argument ending in link/.. gives /data/pool, and that a ".." after an ordinary directory keeps the links before it.

@@ -35,6 +35,20 @@
   return result.empty() ? "/" : result;
 }
 
+// `path` (absolute) with everything up to its last ".." resolved by the host,
+// which leaves a symbolic link by its target's parent; links after it are kept.
+// "" when the host cannot resolve it.
+std::string ResolveParents(const std::string& path) {
+  const std::string whole = path + "/";
+  const std::size_t last = whole.rfind("/../");
+  if (last == std::string::npos) return Lexical(path);
+  char* host = ::realpath(whole.substr(0, last + 3).c_str(), nullptr);
+  if (host == nullptr) return "";
+  const std::string result = Lexical(host + whole.substr(last + 3));
+  std::free(host);
+  return result;
+}
+
 // True when the absolute `path` names the working directory itself.
 bool NamesWorkingDirectory(const std::string& path) {
   struct stat named {};
@@ -58,7 +72,10 @@
 int ChangeWorkingDirectory(const std::string& directory) {
   const std::string from = WorkingDirectory();
   if (::chdir(directory.c_str()) != 0) return errno;
-  reached_by = Lexical(directory[0] == '/' ? directory : from + "/" + directory);
+  const std::string path = directory[0] == '/' ? directory : from + "/" + directory;
+  reached_by = Lexical(path);
+  // A ".." after a symbolic link makes the lexical path name another place.
+  if (!NamesWorkingDirectory(reached_by)) reached_by = ResolveParents(path);
   return 0;
 }
 
